The shader tests that draw through `Run` always upload the same neutral value for `tv_PosFixup`, so they never check how the translated vertex program applies the device's position fix-up. A wrong shift, a lost flip or a shift that ignores w would pass unnoticed, and geometry drawn on the real device would land in the wrong place.

Please let a test choose the fix-up, and cover the x shift, the y flip with its shift, and the conversion of Direct3D's depth range at both ends. Tests that choose no fix-up should draw exactly as they do now.

`Run` uploads `tv_PosFixup` as the literal (0, 1, 0, 0). The translation header documents the position as `p.x + tv_PosFixup.x * p.w` for x, `p.y * tv_PosFixup.y + tv_PosFixup.z * p.w` for y, and `p.z * 2.0 - p.w` for z. With the literal, the x term adds nothing and the y term multiplies by 1 and adds nothing. A translation that dropped the shifts or the flip would therefore draw the same pixel. The usual c0 also has w of 1, which hides a missing multiplication by w.

`RunOptions` already carries the settings that vary from run to run, such as the chosen output and the constant count, so the fix-up belongs there as one more field. Its default is (0, 1, 0, 0), the value uploaded today, so a run that leaves it alone uploads the same four floats. The upload becomes `glUniform4fv` with a count of 1 from the address of the field's x. `Run` already passes the constants that way, relying on the layout of `V4`.

I considered a second option for the position, but it isn't needed. The operand `a` is uploaded as c1, so a shader that copies `c[1]` to `oPos` can place the point wherever the test wants, and `c[2]` can supply the colour. The only cost is the comment beside `constants[0]`, which says that every test shader copies c0 to `oPos`. That stops being true, so I reword it.

The target is a single pixel, so a test cannot measure a small shift; it can only tell whether the point was drawn. Each position therefore has to be far outside the viewport whenever the fix-up is wrong. When the point misses, the pixel keeps the clear value of -1234 in every component. Until now that value only guarded against accidental passes, and now a test expects it. I give it a name shared by the clear and the expectation, and reword the comment that calls it a value no row expects.

Take the position (-8, 0, 1, 2) as an example. Under the present upload, x stays -8, division by w gives -4, the point is outside the viewport, and the pixel reads -1234. With a fix-up of (4, 1, 0, 0), x becomes -8 + 4 × 2 = 0, the point is centred, and the pixel reads the colour (5, 6, 7, 8). If the shift ignored w, x would be -4, or -2 after the division, which is still outside. Choosing w of 2 is what makes that mistake show.

For y I use the position (0, 8, 1, 2) with the fix-up (0, -1, 4, 0), which gives -8 + 4 × 2 = 0. Two companion cases each leave out one half. The flip alone gives -8, or -4 after the division, and the shift alone gives 16, or 8 after the division. Both must miss, so the landing case cannot succeed unless the flip and the shift are both applied.

Depth has no uniform behind it, but it is part of the same conversion. With w of 2, the values 0.25 and 1.75 become -1.5 and 1.5, inside GL's range of -2 to 2, while -0.25 and 2.25 become -2.5 and 2.5, outside it. A depth passed through unchanged would wrongly draw the -0.25 case. Subtracting 1 instead of w would turn 1.75 into 2.5 and lose a point that should land. I keep every value clear of the exact limits, so no result depends on how a driver treats the boundary.

The new cases run in a loop, with a trace naming the one that fails, and compare all four components with `kExact`. That tolerance is safe because the colour is copied without arithmetic and the clear value is stored in a 32-bit float target. The cases pin down the documented formula as it stands, so the translation itself needs no change.

@@ -59,11 +59,17 @@
     return {f, f, f, f};
 }
 
+// What every component of the pixel holds before the point is drawn, and still holds when the
+// point misses it.
+const float kCleared = -1234.0f;
+
 // Chooses which output the fragment shader returns, the constant count given to the translator,
-// and fixed values for input registers.
+// the position fix-up, and fixed values for input registers.
 struct RunOptions {
     int output = 0; // 0 oT0, 1 oD0, 2 oD1, 3 oT1, 4 oFog
     UINT maxConstants = 256;
+    // Uploaded as tv_PosFixup: x shift, y scale, y shift, unused. The default leaves x and y alone.
+    V4 posFixup{0, 1, 0, 0};
     // Each pair is a register number and a value. Run sets it as the current value of the GL
     // attribute with that index, which every vertex reads only while no array is enabled there.
     std::vector<std::pair<int, V4>> attributes; // generic values of v registers
@@ -185,8 +191,8 @@
         }
         glUseProgram(program);
         std::vector<V4> constants(256);
-        // Every test shader copies c0 to oPos. x and y of 0 with w of 1 put the point at the
-        // centre of the single-pixel viewport.
+        // Shaders that do not place the point themselves copy c0 to oPos. x and y of 0 with w of 1
+        // put it at the centre of the single-pixel viewport.
         constants[0] = {0.0f, 0.0f, 0.5f, 1.0f};
         constants[1] = a;
         constants[2] = b;
@@ -197,16 +203,16 @@
         // count must come from the translated GLSL. A uniform the shader does not use has location
         // -1, and the upload to it is ignored.
         glUniform4fv(glGetUniformLocation(program, "tv_C"), 256, &constants[0].x);
-        glUniform4f(glGetUniformLocation(program, "tv_PosFixup"), 0.0f, 1.0f, 0.0f, 0.0f);
+        glUniform4fv(glGetUniformLocation(program, "tv_PosFixup"), 1, &options.posFixup.x);
         glUniform1i(glGetUniformLocation(program, "which"), options.output);
         // glVertexAttrib4f sets an index's current value. The suite's vertex array has no arrays
         // enabled, so the single vertex reads these values.
         for (const auto& [reg, value] : options.attributes)
             glVertexAttrib4f(GLuint(reg), value.x, value.y, value.z, value.w);
 
-        // The clear colour is a value no row expects. A point that misses the pixel reads -1234 in
-        // every component instead of passing by chance.
-        glClearColor(-1234.0f, -1234.0f, -1234.0f, -1234.0f);
+        // No shader here writes kCleared, so a point that misses the pixel is told apart from one
+        // that was drawn.
+        glClearColor(kCleared, kCleared, kCleared, kCleared);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_POINTS, 0, 1);
         // Reads four floats straight into out, relying on V4's layout.
@@ -916,6 +922,40 @@
         Run("vs_2_0\nmov oPos, c[0]\nmov oFog, -c[1].x\n", {3, 0, 0, 0}, none, none, &got, fog));
     // -3 is clamped to 0.
     EXPECT_TRUE(Near(got, {0, 0, 0, 0}, kExact));
+}
+
+// The shader's position goes through tv_PosFixup and the depth conversion. One pixel only shows
+// whether the point was drawn, so a wrong fix-up has to move it well outside the viewport.
+TEST_F(GpuShaderTest, PositionGoesThroughTheDeviceFixUp) {
+    struct Case {
+        const char* name;
+        V4 position, fixup;
+        bool lands;
+    };
+    const V4 plain{0, 1, 0, 0};
+    // w is 2 throughout, so a shift or depth offset that ignores w gives a different answer.
+    const Case cases[] = {
+        {"x shift", {-8, 0, 1, 2}, {4, 1, 0, 0}, true},
+        {"x without its shift", {-8, 0, 1, 2}, plain, false},
+        {"y flip and shift", {0, 8, 1, 2}, {0, -1, 4, 0}, true},
+        {"y flip without the shift", {0, 8, 1, 2}, {0, -1, 0, 0}, false},
+        {"y shift without the flip", {0, 8, 1, 2}, {0, 1, 4, 0}, false},
+        // Direct3D keeps depths from 0 to w, here 0 to 2.
+        {"inside the near plane", {0, 0, 0.25f, 2}, plain, true},
+        {"before the near plane", {0, 0, -0.25f, 2}, plain, false},
+        {"inside the far plane", {0, 0, 1.75f, 2}, plain, true},
+        {"past the far plane", {0, 0, 2.25f, 2}, plain, false},
+    };
+    const V4 colour{5, 6, 7, 8};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        RunOptions options;
+        options.posFixup = test.fixup;
+        V4 got{};
+        ASSERT_TRUE(Run("vs_1_1\nmov oPos, c[1]\nmov oT0, c[2]\n", test.position, colour, {}, &got,
+                        options));
+        EXPECT_TRUE(Near(got, test.lands ? colour : Splat(kCleared), kExact));
+    }
 }
 
 // Every line form the generator writes becomes GLSL that compiles and links.
